Choosing a subtitle file opens the file dialog without regard to the film, so the user has to browse to it. It should open at the subtitle file that was selected until then if it still exists, otherwise in the local film's folder, because subtitles usually sit there.

ChooseFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. The constructor receives localFile, but the item that leads to the dialog stores only the value "choose", so the film's location is lost by the time the dialog is shown. A subtitle file that was already selected is ignored in the same way, although its item value holds the full path after "file:".

The previous choice is available through lastSubtitle_, which ChooseFile already uses to restore the selection after a cancel. The film's folder needs a place to live. A new member would mean changing the class declaration, so I store the folder on the "choose" item under a separate item role. The value under Qt::UserRole stays "choose", so findData and currentData with their default role give what they give today. Reusing Qt::ToolTipRole would also work, but it would show the user a tooltip that nobody asked for.

Take the film /films/a.mkv with the automatic subtitle selected. At present the dialog gets an empty path, and with the change it gets /films. If the item with the value "file:/subs/a.srt" was selected before and that file exists, the dialog gets /subs/a.srt, and Qt opens /subs with the file selected. If that file has since been deleted, passing its path would preselect a name that cannot be opened, so I check QFileInfo::exists and fall back to /films. For a network address localFile is empty. No folder is stored then, and without an existing previous file the path stays empty as it is now.

Only the starting place changes: the title, the filters and the handling of a cancelled dialog stay as they are. A test should pin down the starting path for an existing previous file, for a deleted one, for a film without a previous file, and for an address. It should also check that cancelling still restores the earlier choice.

@@ -25,6 +25,13 @@
 #include "session/push_result_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the "choose" item keeps the local film's folder, beside its value in Qt::UserRole.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+}  // namespace
 
 PushOptionsDialog::PushOptionsDialog(QWidget* parent, const QString& relay, const QString& host,
                                      const QString& headers, const QString& subtitle,
@@ -71,6 +78,10 @@
     subtitle_->addItem(Tr("自动（视频旁的同名字幕）"), QString());
     subtitle_->addItem(Tr("不显示字幕"), QStringLiteral("none"));
     subtitle_->addItem(Tr("选择字幕文件…"), QStringLiteral("choose"));
+    // ChooseFile opens in the film's folder; a network address has none.
+    if (!localFile.isEmpty())
+        subtitle_->setItemData(subtitle_->count() - 1, QFileInfo(localFile).absolutePath(),
+                               kFolderRole);
     // A remembered "file:PATH" gets its own item labelled by file name, with the full path as
     // tooltip. "file:" is 5 characters, so mid(5) is the path.
     if (subtitle.startsWith(QStringLiteral("file:"))) {
@@ -145,8 +156,14 @@
 }
 
 void PushOptionsDialog::ChooseFile() {
+    // Starts at the subtitle file selected until now, while it exists, else in the film's folder;
+    // with neither, the empty path leaves the place to Qt.
+    QString start = subtitle_->currentData(kFolderRole).toString();
+    const QString previous = subtitle_->itemData(lastSubtitle_).toString();
+    if (previous.startsWith(QStringLiteral("file:")) && QFileInfo::exists(previous.mid(5)))
+        start = previous.mid(5);
     const QString path = QFileDialog::getOpenFileName(
-        this, Tr("选择字幕文件"), QString(), Tr("字幕 (*.srt *.ass *.ssa *.vtt);;所有文件 (*)"));
+        this, Tr("选择字幕文件"), start, Tr("字幕 (*.srt *.ass *.ssa *.vtt);;所有文件 (*)"));
     // A cancelled file dialog puts back the previous choice instead of leaving "选择字幕文件…" selected.
     if (path.isEmpty()) {
         subtitle_->setCurrentIndex(lastSubtitle_);
